In the settings backup, the rules for how a property-list node carries a value are repeated wherever one is needed. The step between signed numbers and libplist's unsigned integers is written out three times for reading and twice for writing. The date split into seconds and microseconds sits inside one switch and its reversal inside another. The export even has to invent a settings key just to write its own timestamp. Please state each of these conversions in one place, with the two directions of a conversion together, so they cannot drift apart. Exported files, accepted values and refusals must stay exactly as they are.

The code that moves values between `Defaults::Value` and libplist nodes does two jobs at once. It decides whether a node fits a setting, and it also knows how libplist represents each kind of value. The first job belongs in `encode`, `decode` and `foreignVersion`. The second is a small set of fixed rules, and at present those rules are written out again at each point of use.

The signed integer is the clearest case. libplist is used here through `plist_new_uint` and `plist_get_uint_val`, so a negative number travels as its two's-complement bits. In `decode`, both the integer case and the real case fetch a `std::uint64_t` and cast it to `std::int64_t`, and `foreignVersion` does the same for the file's version. In the other direction, `encode` casts for an integer setting and `exportFile` casts again for `version`. That makes five places that must agree on one rule.

Dates have a different problem. Their rule is stated once in each direction, but the two halves sit in different functions. `encode` subtracts `kReferenceDateOffset`, rounds down and turns the remainder into microseconds, while `decode` adds the three parts up again. The comment in `decode` has to point back to `encode` to explain itself, and whoever changes one half has to remember to look for the other.

The export's timestamp shows what this costs. `exportFile` only wants a date node for `exported`, but the date conversion is reachable only through `encode`, which wants a `SettingKey`. So it builds a key called `stamp` with seven fields, of which the type alone matters, and wraps the number in a `Defaults::Value`. If `SettingKey` gains or reorders a field, this line has to follow for no good reason.

The file already contains the pattern I want. `stringOf` takes a node, hides the getter and its output parameter, and returns a plain string. I am going to give the other kinds the same treatment: `booleanOf`, `integerOf`, `realOf`, `dateOf` and `dataOf` for reading, and `integerNode` and `dateNode` for the two kinds whose written form needs a conversion. Booleans, reals, strings and data need no such function for writing, because `encode` hands them to libplist directly.

I considered having each reader check the node's kind and return an optional. That would shorten some branches, but it would also differ from `stringOf`, and it would blur `foreignVersion`, which switches on the kind precisely because it words each kind differently. `decode` likewise fetches the kind once and compares it in every case. I therefore keep the kind checks where they are, and the comment above the new functions says that the caller makes that check first.

Another option is to leave the repeated getters alone and extract only the date code, since that alone would get rid of `stamp`. That leaves the signed cast in five places, which is the rule most easily forgotten: without the cast, a negative number silently reads as a huge positive one. The two problems have the same cause, so I would rather solve them together.

A negative integer shows that the results do not move. Suppose an integer setting holds -5. Today `encode` casts it to 18446744073709551611 and passes that to `plist_new_uint`, and `decode` casts the fetched value back to -5 before it calls `withinRange`. With the new functions, `integerNode(-5)` passes the same unsigned value, and `integerOf` returns -5 to the same `withinRange` call. If the integer stands where a real setting is expected, `decode` gets -5.0 both before and after, because the cast to signed still comes before the cast to `double`.

A date before 2001 is the other case worth following. Take 978307198.75, which is 1.25 seconds before the reference date. The difference is -1.25, `std::floor` gives -2, and the remaining 0.75 becomes 750000 microseconds. `dateNode` does this with the same expressions in the same order. `dateOf` then computes -2 + 978307200 + 0.75, which is 978307198.75 again. I keep the order of that addition too, so that the last bits of the `double` cannot change.

The limits inside the date conversion move along with it unchanged. Seconds outside the 32-bit range still give a null pointer, and `exportFile` still tests for null before it attaches the `exported` item, just as it does today. A fraction such as 0.9999997 still rounds to 1000000 microseconds and is held at 999999. The tests and the fuzz harness also export with a time of 0, which is -978307200 seconds from the reference date and fits in 32 bits, so that file still gets its date.

Ownership needs some care with data. `plist_get_data_val` hands out a copy that has to be released with `std::free`, and `decode` currently does that between fetching the bytes and looking up the record check. In `dataOf` the pointer never leaves the function, and the rest of `decode` sees only a `std::string`. A null pointer still gives empty bytes, and the check still decides whether those are acceptable. New nodes belong to whoever asked for them until they are attached, which is already the contract of `encode`, and the comment repeats it for the two functions that make nodes.

The initial values matter as well. The forwarders to libplist leave output parameters untouched when the library is not loaded, so a getter's variable must start from a defined value. Each reader starts from zero or null, exactly as the present code does at each point of use. The forwarder for the node type also reports no kind in that situation, so the kind checks refuse the node before a reader matters.

In `foreignVersion` only the fetching changes. An integer version of 2 still comes back as "2", one of -1 still comes back as "-1", and an integer or real equal to `version` is still no foreign version. A boolean still comes back as "true" or "false". In `decode`, the test for infinity and NaN stays after the real has been fetched and before the range check, so neither kind of number reaches `withinRange`.

Since nothing observable changes, the tests that exist should pass as they stand. What a test should pin down is the pairs: a negative integer setting and a date with a fraction before 2001 that survive an export followed by an import, a negative whole number given for a real setting, and a negative `version` that is refused under its signed value. Some of this is probably covered already, which I still have to check, and any missing case is a small addition beside the existing ones.

@@ -73,6 +73,67 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The functions from here to stringOf take a value out of a node, or make a node for one, so that the way
+// libplist carries each kind is stated once. A reader expects a node of its own kind, which the caller checks
+// first; a new node belongs to the caller until it is attached.
+
+bool booleanOf(plist_t node) {
+    std::uint8_t b = 0;
+    platform::lib::plist_get_bool_val(node, &b);
+    return b != 0;
+}
+
+// Negative numbers keep their two's-complement bits, which the writer prints signed.
+plist_t integerNode(std::int64_t value) {
+    return platform::lib::plist_new_uint(static_cast<std::uint64_t>(value));
+}
+
+// The cast undoes the unsigned form in which negative numbers are carried: all 64 bits set becomes -1.
+std::int64_t integerOf(plist_t node) {
+    std::uint64_t i = 0;
+    platform::lib::plist_get_uint_val(node, &i);
+    return static_cast<std::int64_t>(i);
+}
+
+double realOf(plist_t node) {
+    double d = 0;
+    platform::lib::plist_get_real_val(node, &d);
+    return d;
+}
+
+// A date in seconds since 1970 as a node, which counts from 2001 in whole seconds and microseconds. Seconds
+// that do not fit the node's 32 bits give no date at all, so the result is null.
+plist_t dateNode(double date) {
+    const double since2001 = date - kReferenceDateOffset;
+    // Rounding down keeps the microseconds from being negative: -1.25 becomes -2 seconds and 750000
+    // microseconds.
+    const double whole = std::floor(since2001);
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        return nullptr;
+    const auto usec = static_cast<std::int32_t>(std::lround((since2001 - whole) * 1e6));
+    // A fraction such as 0.9999997 rounds to 1000000 microseconds, a full second, and is held at 999999.
+    return platform::lib::plist_new_date(static_cast<std::int32_t>(whole), std::min(usec, 999'999));
+}
+
+// Reverses the split made by dateNode: -2 seconds and 750000 microseconds give -1.25 before the offset is
+// added.
+double dateOf(plist_t node) {
+    std::int32_t sec = 0;
+    std::int32_t usec = 0;
+    platform::lib::plist_get_date_val(node, &sec, &usec);
+    return static_cast<double>(sec) + kReferenceDateOffset + static_cast<double>(usec) / 1e6;
+}
+
+// The getter hands out a copy that the caller owns, released here once its bytes are in the string.
+std::string dataOf(plist_t node) {
+    char* raw = nullptr;
+    std::uint64_t length = 0;
+    platform::lib::plist_get_data_val(node, &raw, &length);
+    std::string bytes = raw != nullptr ? std::string(raw, static_cast<std::size_t>(length)) : std::string();
+    std::free(raw);
+    return bytes;
 }
 
 // The string's bytes as stored. libplist's copying getters assert that a string holds no NUL byte, which a
@@ -299,9 +360,7 @@
 plist_t encode(const SettingKey& key, const Defaults::Value& value) {
     switch (key.type) {
         case SettingType::boolean: return platform::lib::plist_new_bool(std::get<bool>(value) ? 1 : 0);
-        // Negative numbers keep their two's-complement bits, which the writer prints signed.
-        case SettingType::integer:
-            return platform::lib::plist_new_uint(static_cast<std::uint64_t>(std::get<std::int64_t>(value)));
+        case SettingType::integer: return integerNode(std::get<std::int64_t>(value));
         case SettingType::real: return platform::lib::plist_new_real(std::get<double>(value));
         case SettingType::string:
             return platform::lib::plist_new_string(std::get<std::string>(value).c_str());
@@ -309,20 +368,7 @@
             const auto& bytes = std::get<Defaults::Data>(value).bytes;
             return platform::lib::plist_new_data(bytes.data(), bytes.size());
         }
-        case SettingType::date: {
-            const double since2001 = std::get<double>(value) - kReferenceDateOffset;
-            // Rounding down keeps the microseconds from being negative: -1.25 becomes -2 seconds
-            // and 750000 microseconds. Seconds that do not fit the node's 32 bits give no date at
-            // all.
-            double whole = std::floor(since2001);
-            if (whole < std::numeric_limits<std::int32_t>::min() ||
-                whole > std::numeric_limits<std::int32_t>::max())
-                return nullptr;
-            const auto usec = static_cast<std::int32_t>(std::lround((since2001 - whole) * 1e6));
-            // A fraction such as 0.9999997 rounds to 1000000 microseconds, a full second, and is
-            // held at 999999.
-            return platform::lib::plist_new_date(static_cast<std::int32_t>(whole), std::min(usec, 999'999));
-        }
+        case SettingType::date: return dateNode(std::get<double>(value));
     }
     return nullptr;
 }
@@ -332,30 +378,19 @@
 std::optional<Defaults::Value> decode(const SettingKey& key, plist_t node, const RecordChecks& checks) {
     const plist_type type = platform::lib::plist_get_node_type(node);
     switch (key.type) {
-        case SettingType::boolean: {
+        case SettingType::boolean:
             if (type != PLIST_BOOLEAN) return std::nullopt;
-            std::uint8_t b = 0;
-            platform::lib::plist_get_bool_val(node, &b);
-            return Defaults::Value{b != 0};
-        }
-        case SettingType::integer: {
+            return Defaults::Value{booleanOf(node)};
+        case SettingType::integer:
             if (type != PLIST_UINT) return std::nullopt;
-            std::uint64_t i = 0;
-            platform::lib::plist_get_uint_val(node, &i);
-            // The cast undoes the unsigned form in which negative numbers are carried: all 64 bits
-            // set becomes -1.
-            return SettingsCatalogue::withinRange(key, Defaults::Value{static_cast<std::int64_t>(i)});
-        }
+            return SettingsCatalogue::withinRange(key, Defaults::Value{integerOf(node)});
         case SettingType::real: {
             double d = 0;
             if (type == PLIST_REAL) {
-                platform::lib::plist_get_real_val(node, &d);
+                d = realOf(node);
             } else if (type == PLIST_UINT) {
-                // A whole number may stand in the file as an integer; going through the signed
-                // type keeps a negative one negative.
-                std::uint64_t i = 0;
-                platform::lib::plist_get_uint_val(node, &i);
-                d = static_cast<double>(static_cast<std::int64_t>(i));
+                // A whole number may stand in the file as an integer, a negative one included.
+                d = static_cast<double>(integerOf(node));
             } else {
                 return std::nullopt;
             }
@@ -375,30 +410,16 @@
         }
         case SettingType::data: {
             if (type != PLIST_DATA) return std::nullopt;
-            char* raw = nullptr;
-            std::uint64_t length = 0;
-            platform::lib::plist_get_data_val(node, &raw, &length);
-            std::string bytes =
-                raw != nullptr ? std::string(raw, static_cast<std::size_t>(length)) : std::string();
-            // The getter hands out a copy that the caller owns, released once its bytes are in the
-            // string.
-            std::free(raw);
+            std::string bytes = dataOf(node);
             const auto check = checks.find(key.key);
             // A data setting without a registered check is refused, so a new one needs an entry in
             // the checks before it can be imported.
             if (check == checks.end() || !check->second || !check->second(bytes)) return std::nullopt;
             return Defaults::Value{Defaults::Data{std::move(bytes)}};
         }
-        case SettingType::date: {
+        case SettingType::date:
             if (type != PLIST_DATE) return std::nullopt;
-            std::int32_t sec = 0;
-            std::int32_t usec = 0;
-            platform::lib::plist_get_date_val(node, &sec, &usec);
-            // Reverses the split made by encode: -2 seconds and 750000 microseconds give -1.25
-            // before the offset is added.
-            return Defaults::Value{static_cast<double>(sec) + kReferenceDateOffset +
-                                   static_cast<double>(usec) / 1e6};
-        }
+            return Defaults::Value{dateOf(node)};
     }
     return std::nullopt;
 }
@@ -409,15 +430,12 @@
     // is foreign even when it spells the right number, and so is any other kind.
     switch (platform::lib::plist_get_node_type(node)) {
         case PLIST_UINT: {
-            std::uint64_t i = 0;
-            platform::lib::plist_get_uint_val(node, &i);
-            const auto number = static_cast<std::int64_t>(i);
+            const std::int64_t number = integerOf(node);
             if (number == version) return std::nullopt;
             return std::to_string(number);
         }
         case PLIST_REAL: {
-            double d = 0;
-            platform::lib::plist_get_real_val(node, &d);
+            const double d = realOf(node);
             if (d == static_cast<double>(version)) return std::nullopt;
             return fmt::format("{}", d);
         }
@@ -434,11 +452,7 @@
             }
             return "\"" + text + "\"";
         }
-        case PLIST_BOOLEAN: {
-            std::uint8_t b = 0;
-            platform::lib::plist_get_bool_val(node, &b);
-            return std::string(b != 0 ? "true" : "false");
-        }
+        case PLIST_BOOLEAN: return std::string(booleanOf(node) ? "true" : "false");
         default: return std::string("of another kind");
     }
 }
@@ -531,12 +545,8 @@
     Plist root(platform::lib::plist_new_dict());
     platform::lib::plist_dict_set_item(root.get(), "format",
                                        platform::lib::plist_new_string(std::string(format).c_str()));
-    platform::lib::plist_dict_set_item(root.get(), "version",
-                                       platform::lib::plist_new_uint(static_cast<std::uint64_t>(version)));
-    // A throwaway key: encode reads only its type, which lets the time of export share the date
-    // conversion.
-    const SettingKey stamp{"exported", SettingType::date, std::nullopt, "", false, false, std::nullopt};
-    if (plist_t date = encode(stamp, Defaults::Value{exported}))
+    platform::lib::plist_dict_set_item(root.get(), "version", integerNode(version));
+    if (plist_t date = dateNode(exported))
         platform::lib::plist_dict_set_item(root.get(), "exported", date);
     // The root takes over the dictionary here; without release both owners would free it.
     platform::lib::plist_dict_set_item(root.get(), "settings", settings.release());
